When an evaluation batch ends, the message list only says 評価一括送信終了. After a long batch, or one stopped halfway, the user has to scroll back through the lines to work out which auctions were evaluated. Some may have been sent without confirmation, some never started, and some posted without the template's flags being stored. When a batch that has run ends, show a short result before the closing line. It should give the counts, including rows left out as 不要, and name each auction that still needs attention and why. Existing messages and the sending itself stay as they are.

At present endBatch clears m_worker, closes the write window and goes on to finish the batch. Nothing in it looks at how the items went. What the user learns about individual auctions comes from lines written while the batch runs: postItem writes one 送信開始 line per item, a flag problem writes its own line, and the worker writes its outcome lines. With thirty auctions selected, the few that went wrong are scattered among the ones that succeeded.

The user needs to know this because the next action differs by case. An auction that was never sent can simply be selected again. One whose post may have gone through must first be checked on the site, because a second evaluation is not wanted. One that was posted but whose flags were not stored still looks unfinished in the list, which invites a second post. So the result has to separate these cases and not only count successes.

The information already passes through this class. postItem is where an item starts, and the completion callback of EvaluationPostSteps::Run receives the status and learns from PostFlags::Apply whether the flags were stored. The skip loop in StartEvaluationBatch sees each row marked 不要. All that is missing is a place to keep these facts until the end.

That place is the real design question. A member of EvaluationPostController would need a header change and would have to be reset for every batch. The facts belong to one batch, and the worker already is the object that lives exactly as long as the batch does. I therefore derive a small class from ThreadEvaluationSend in the anonymous namespace of this source file, and StartEvaluationBatch creates that class instead of the base. Leftover state from a previous batch is then impossible.

I also consider the Statuses list that ThreadPostSequence offers after the end. It covers the items that ran, but it knows nothing of a failed flag update or of the rows left out at the start. I would still have to keep those two separately and then join them with the statuses by position. One state per item, written where each fact becomes known, is easier to follow.

Each item starts as NotSent. When postItem takes it up, the state becomes Unconfirmed, and it remains so until a certain result arrives. PostStatus::Posted leads to Posted or PostedWithoutFlags, depending on whether Apply returned an empty text. PostStatus::NotPosted puts the item back to NotSent. Any other status leaves the item Unconfirmed, including the status 3 that the page steps use when a post may have happened. That is the cautious direction: an unclear result asks the user to check, and is never presented as safe to repeat.

Marking the item before its page steps run has a second benefit. If the steps are abandoned and their callback never arrives, the item is still reported as unconfirmed. Had I recorded only final results, such an item would look the same as one that was never started, which is exactly the confusion this result should remove.

Take five selected rows, one of them marked 不要. The first item is posted cleanly, the second is posted but Apply returns a problem text, the third returns status 3, and the user stops the batch before the fourth. With the present code endBatch adds nothing about any of this. With the new code it first writes 評価一括送信結果：送信済み2件（うちフラグ未更新1件）、未確認1件、未送信1件、評価不要1件. Three lines follow, one each for the second, third and fourth items, with auction ID and seller in the same form as the 評価不要 message.

In the simplest case, three items are all posted and their flags are stored. The result is then the single line 評価一括送信結果：送信済み3件. Counts of zero are left out, apart from the posted count, which always appears. A batch in which nothing went through therefore says 送信済み0件 openly, and a clean batch stays quiet.

In endBatch the result has to be read before m_worker is cleared, because the states live in the worker. I build the lines first, clear the pointer as before, and only then write them. If m_worker is already null there is no result to read and no line appears. This probably applies to a batch that ends before its worker is adopted, and a zero count would say little there. Because the pointer is cleared on the first call, a second call to endBatch cannot repeat the result.

Threads need a thought, since the worker is a QThread. The new states are touched only by StartEvaluationBatch, postItem, the completion callback and endBatch, all of which run on the GUI thread, where the page steps also run. The worker's own walk never looks at them, so no lock is needed. Items is filled before the start, as now, and I only read it again for the result.

The derived class carries no Q_OBJECT, because it adds no signals or slots. The consequence is that qobject_cast cannot recognise it, so postItem and endBatch use static_cast on m_worker. That is sound as long as m_worker only ever holds a worker created by StartEvaluationBatch, which is how this class uses it. A static_cast of a null pointer stays null, so the existing check in postItem keeps working. The QPointer in postItem takes the derived type, so the callback can record a state only while the worker still exists.

The text of the existing messages does not change. The flag problem is still shown at the moment it occurs, and the status handed to the worker is the same. The visible difference is limited to the new lines at the end, which come before the closing message. Anything that looks for the closing message as the last line still finds it there.

A test should run a batch with a stand-in shell and compare the lines before the closing message. The useful cases are a clean batch with only the count line, a status other than Posted and NotPosted reported as 未確認, a NotPosted item reported as 未送信, and a posted item whose flag update fails. One more case should stop the batch early and check that the items not started are named, and that rows marked 不要 appear in the count but get no second line of their own.

@@ -4,9 +4,9 @@
  * an evaluation. It then starts that worker through JobHome. The worker asks for each item with
  * itemRequested. postItem opens a write window for it and runs the page steps with a gate bound to
  * the worker's pause, stop and cancel state. After a successful post it applies the template's
- * flags, then reports the item back. endBatch clears the worker and window, restores the stop
- * item's caption and ends the job. m_running, the stop item's caption and the job's state change
- * together.
+ * flags, then reports the item back. The worker also keeps how far each item came. endBatch writes
+ * that as the batch's result, clears the worker and window, restores the stop item's caption and
+ * ends the job. m_running, the stop item's caption and the job's state change together.
  */
 #include "ui/main/EvaluationPostController.h"
 
@@ -33,6 +33,84 @@
 // Value of the evaluation-needed column that marks a row as needing no evaluation. The batch skips
 // such rows and the evaluation window refuses them.
 const QString kUnnecessary = QStringLiteral("不要");
+
+// How far one item of a batch has come, as the result at the batch's end tells it.
+enum class ItemState {
+    NotSent,            // not started, or ended with the certainty that nothing was posted
+    Unconfirmed,        // started, and no certain result has come back
+    Posted,             // posted, and the template's flags are stored
+    PostedWithoutFlags, // posted, but the template's flags could not be stored
+};
+
+// What the result says about an item in this state. Empty when the item needs no attention.
+QString AttentionNote(ItemState state)
+{
+    switch (state) {
+    case ItemState::NotSent:
+        return QStringLiteral("未送信です");
+    case ItemState::Unconfirmed:
+        return QStringLiteral("送信完了を確認できませんでした。サイトで評価を確認してください");
+    case ItemState::PostedWithoutFlags:
+        return QStringLiteral("送信済みですがフラグを更新できませんでした");
+    case ItemState::Posted:
+        break;
+    }
+    return QString();
+}
+
+// The batch's worker together with the state of each of its items, so that both live exactly as
+// long as the batch. The states are read and written on the GUI thread only. The class adds no
+// signals or slots and therefore has no Q_OBJECT: reach it with static_cast, not qobject_cast.
+class EvaluationBatchWorker : public ThreadEvaluationSend
+{
+public:
+    // Selected rows left out because they need no evaluation.
+    int UnnecessaryRows = 0;
+
+    void AddItem(const EvaluationPostItem &item)
+    {
+        Items.append(item);
+        m_states.append(ItemState::NotSent);
+    }
+    void SetState(int index, ItemState state) { m_states[index] = state; }
+
+    // The batch's result for the message list: one line of counts, then one line for each item
+    // that needs attention, in item order.
+    QStringList SummaryLines() const;
+
+private:
+    int countOf(ItemState state) const { return int(m_states.count(state)); }
+
+    QList<ItemState> m_states;
+};
+
+QStringList EvaluationBatchWorker::SummaryLines() const
+{
+    const int withoutFlags = countOf(ItemState::PostedWithoutFlags);
+    QString counts = QStringLiteral("評価一括送信結果：送信済み%1件").arg(countOf(ItemState::Posted) + withoutFlags);
+    if (withoutFlags > 0)
+        counts += QStringLiteral("（うちフラグ未更新%1件）").arg(withoutFlags);
+    // Apart from the posted items, a count of zero is left out.
+    const auto addCount = [&counts](const QString &text, int count) {
+        if (count > 0)
+            counts += text.arg(count);
+    };
+    addCount(QStringLiteral("、未確認%1件"), countOf(ItemState::Unconfirmed));
+    addCount(QStringLiteral("、未送信%1件"), countOf(ItemState::NotSent));
+    addCount(QStringLiteral("、評価不要%1件"), UnnecessaryRows);
+
+    QStringList lines;
+    lines.append(counts);
+    for (int i = 0; i < m_states.size(); ++i) {
+        const QString note = AttentionNote(m_states.at(i));
+        if (note.isEmpty())
+            continue;
+        const EvaluationPostItem &item = Items.at(i);
+        const QString line = item.aid + QStringLiteral("(") + item.displayId + QStringLiteral(")") + note;
+        lines.append(line);
+    }
+    return lines;
+}
 }
 
 EvaluationPostController::EvaluationPostController(ShellPort &shell, JobHome &jobs, MainActions &actions,
@@ -90,18 +168,20 @@
         return false;
 
     m_shell.AddMessage(QStringLiteral("評価一括送信開始…"));
-    auto *worker = new ThreadEvaluationSend;
+    auto *worker = new EvaluationBatchWorker;
     const BidListModel *list = frame->model();
     for (int r : selected) {
         const BidListRow &row = list->row(r);
         // A row marked as needing no evaluation is reported by auction and seller and left out.
-        // The remaining rows keep their selection order as the worker's items.
+        // It is only counted for the batch's result. The remaining rows keep their selection order
+        // as the worker's items.
         if (row.sub[BidColumn::EvaluationNeeded] == kUnnecessary) {
             m_shell.AddMessage(row.sub[BidColumn::Aid] + QStringLiteral("(") + row.sub[BidColumn::DisplayId]
                                + QStringLiteral(")評価不要のため送信できません"));
+            ++worker->UnnecessaryRows;
             continue;
         }
-        worker->Items.append({row.sub[BidColumn::Aid], row.sub[BidColumn::DisplayId], row.sub[BidColumn::Url]});
+        worker->AddItem({row.sub[BidColumn::Aid], row.sub[BidColumn::DisplayId], row.sub[BidColumn::Url]});
     }
     worker->MessageBody = t.message;
     worker->EvaluationText = EvaluationTemplateTable::Ratings().at(t.evaluation);
@@ -180,11 +260,15 @@
 
 void EvaluationPostController::postItem(int index)
 {
-    ThreadEvaluationSend *worker = m_worker;
+    // StartEvaluationBatch creates every worker that m_worker holds, always as this class.
+    auto *worker = static_cast<EvaluationBatchWorker *>(m_worker.data());
     // An index past the item list, or a worker that is gone, is ignored.
     if (!worker || index >= worker->Items.size())
         return;
     const EvaluationPostItem item = worker->Items.at(index);
+    // From here until a certain result arrives the item counts as unconfirmed, also when its page
+    // steps are abandoned and never answer.
+    worker->SetState(index, ItemState::Unconfirmed);
     m_shell.AddMessage(item.aid + QStringLiteral("：送信開始…(") + item.displayId + QStringLiteral(")"));
 
     // One write window at a time: any earlier one is deleted before the next item's window is
@@ -199,7 +283,7 @@
 
     // The gate reads the worker through a QPointer. A deleted worker counts as abandoned, and as
     // neither paused nor stopping.
-    QPointer<ThreadEvaluationSend> w(worker);
+    QPointer<EvaluationBatchWorker> w(worker);
     PostGate gate;
     gate.Paused = [w] { return w && w->Paused(); };
     gate.StopRequested = [w] { return w && w->StopRequested(); };
@@ -227,6 +311,13 @@
                                      const QString problem = PostFlags::Apply(request, m_settings, m_frames());
                                      if (!problem.isEmpty())
                                          m_shell.AddMessage(problem);
+                                     if (w)
+                                         w->SetState(index, problem.isEmpty() ? ItemState::Posted
+                                                                              : ItemState::PostedWithoutFlags);
+                                 } else if (w && status == PostStatus::NotPosted) {
+                                     // Any other status may mean a post that went through, so
+                                     // the item then stays unconfirmed.
+                                     w->SetState(index, ItemState::NotSent);
                                  }
                                  // The window is closed and deleted later, and the pointer is
                                  // cleared so the next postItem or endBatch does not touch it.
@@ -243,9 +334,16 @@
 
 void EvaluationPostController::endBatch()
 {
-    // The worker pointer is cleared first, so a later item request or stop finds no worker and
-    // does nothing.
+    // The result is kept in the worker, so it is read before the pointer goes. A batch that ends
+    // without an adopted worker has no result.
+    QStringList summary;
+    if (m_worker)
+        summary = static_cast<EvaluationBatchWorker *>(m_worker.data())->SummaryLines();
+    // The worker pointer is cleared before anything else happens, so a later item request or stop
+    // finds no worker and does nothing.
     m_worker = nullptr;
+    for (const QString &line : std::as_const(summary))
+        m_shell.AddMessage(line);
     if (m_write) {
         m_write->close();
         m_write->deleteLater();
